The HOW verification fuzz target hardly tests what comes after the correlation. A HOW word is decoded only if a job's correlation over arbitrary strip bytes turns out good enough, and the bias check only sees the samples of the one or two jobs an input runs. Its result is also thrown away.

Inputs should drive the HOW decoding at positions inside and just outside the cut strips. In coarse time they should also drive the bias check with anything up to a full sample set, and its documented outcome should be verified. Existing seeds must keep producing the same capture.

The target cuts a fuzzed capture into strip slots, runs a HOW job on a claimed slot or two, and finishes with one call to `VlVerifyHowBiasCheck` whose return value is dropped. The comment above the job loop gives the budget: each job is a whole HOW correlation, so an input gets one, and one input in four gets a second. That budget is sensible for speed, but it limits everything that depends on a job's outcome.

Two pieces of code sit behind that limit. The first is `VerifyHowDecode`, which the verification header describes as decoding the HOW word around a position of the slot's strip. The header also gives quality levels that make a detection worth decoding, 7.0 in fine time and 5.0 in coarse time, so the job probably calls the decoder only above them. Random strip bytes seldom correlate that well, so the decoder's window arithmetic near the strip's edges is probably hardly exercised.

The second piece is the grouping inside the bias check. The region holds up to `FM_VH_BIAS_SAMPLES`, which is 16, but one or two jobs probably leave only a few samples, and often none. Grouping over a crowded or full table is where index and pairing mistakes would hide, and the present target does not reach that state by design.

Raising the number of jobs would be the obvious remedy, but I reject it. It multiplies the slowest step and still depends on the correlation liking the bytes. Calling the decoder directly and writing samples into the region directly costs little, because both are declared in headers the target already includes. The real jobs still run as they do now, so the path from strip to sample keeps its coverage.

The next question is where the extra input comes from. A second options byte would shift every later byte, and the existing seeds would then describe different captures. Instead I read the strip bytes a second time, from the end backwards, through a small reader called `TailBytes`. The head byte, the channel offsets and the strip stay where they are, so a seed yields the same blocks as before. The price is that changing a tail byte may change both the strip and a decode position, which a coverage-guided fuzzer tolerates well.

When the strip part of an input is empty, or the reader runs out, it returns 0. That keeps a four-byte input valid and deterministic. The reader starts from `data + at` with length `strip`, exactly the pair handed to `VlFuzzFillRepeated`, so it never touches the options or the offsets and cannot read outside the input.

For the decoder I take positions in quarter milliseconds from 100 ms before the strip to just under 100 ms after its 3840 ms. The header promises -8 for a position that is too early or whose window leaves the strip, so these are legitimate arguments and the interesting boundaries lie inside the range. The pseudorange uses the same formula as the aiding entries, which I move into `PseudoRangeOf` so the two cannot drift apart. I leave `bitIndex` at 0, because its valid range belongs to the correlation and an invented value could produce a crash that means nothing.

The decodes run before the jobs, while every cut slot is still claimed. Afterwards, a capture with a single satellite would have no claimed slot left to decode. I stop at four decodes an input, because each one allocates a bit-detection block and sixteen channels could otherwise mean fifteen of them. I do not check the decoder's result, since the header does not list every negative code it may return.

As an example, suppose the last two strip bytes are 0x0F and then 0xF0. Today they are only sample data, and whether anything is decoded depends on the correlation. With the reader they form 0x0FF0, which is 4080, and a quarter of that minus 100 gives 920 ms, the place where the header puts the HOW in a capture on time. If both bytes are 0, the position is -100 ms and the decoder has to refuse it.

For the bias check I keep the present call over the jobs' own samples and add a second one in coarse time. The header says an applied bias ends coarse-time tracking, so the 0x800000 flag has to be raised again before the second call, or that call would decline to run. In fine time the check does not run at all, so a second call there would add nothing.

The added samples need some structure, because independent positions across 3840 ms would almost never agree. I pick a common centre and spread each sample around it by a signed byte of quarter milliseconds, at most 32 ms either way. The centre is bounded so that every position stays between 0 and 3840 ms. Quality starts at 0.25 rather than 0, since a grouping weighted by quality could otherwise divide by zero on a sample that no job would keep.

Take a count of 3, a centre value of 3552 and offset bytes 0, 4 and 0x80. The centre is 32 plus 888, so 920 ms, and the samples land at 920, 921 and 888 ms. Two of them lie within the header's 1.5 ms tolerance and the third does not, which is exactly the kind of set the grouping has to sort out. At present the target has no way to present such a set except by luck in the correlations.

Finally, the outcome deserves a check. The header documents three results: 1 for an applied bias, 0 for none found and -3 when the check does not run. It also says the samples are cleared. `RunBiasCheck` aborts on any other result, and on a check that ran but left samples behind. For -3 I assert nothing about the samples, because the wording does not settle that case. I fill the table under `biasLock`, as the region's comment asks of its writers, although nothing else should be running at that point.

What should be confirmed with the seeds is that they still pass, that fine-time inputs stop after the first bias check, and that a coarse-time input can reach a full table of 16. An applied bias moves the engine's time by up to roughly three seconds, and the time code behind it probably copes, but that still has to be checked with the sanitizers on.

@@ -1,14 +1,20 @@
 // libFuzzer target: the HOW verification on any strip the chip delivers:
 // every block of a capture cut into the strip slots around measured code
-// phases anywhere in (or out of) the windows, then the HOW job of each slot
-// (HOW correlation and, in coarse time, the bias samples) and the bias
-// check. No crash, no read past a block or a slot.
+// phases anywhere in (or out of) the windows, then the HOW word decoded at
+// any position of the cut strips, the HOW job of each slot (HOW correlation
+// and, in coarse time, the bias samples) and the bias check, over the jobs'
+// samples and in coarse time again over a set made from the input. No crash,
+// no read past a block or a slot, no undocumented result of the bias check.
 // Input: a byte of options (block length, coarse time, channels), a byte of
 // code-phase offset per channel, then strip bytes, repeated to fill a block.
+// The strip bytes, read from the last one back, also give the decode
+// positions and the made bias samples.
 // fuzz-seeds: engine/modes/tracking/testdata/verify_how_*.bin
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/agps_init.h"
@@ -30,6 +36,68 @@
 std::vector<uint8_t> s_pristine;
 std::vector<uint8_t> s_pad;
 std::vector<uint8_t> s_block;
+
+constexpr int kMaxDecodes = 4;  // an input: each allocates a bit-detection block
+
+// The strip bytes of the input read from the last one back; 0 once used up.
+struct TailBytes {
+    const uint8_t* data;
+    size_t left;
+
+    uint8_t Next() { return left > 0 ? data[--left] : 0; }
+    // Two bytes, brought below the limit.
+    uint32_t Below(uint32_t limit)
+    {
+        const uint32_t low = Next();
+        const uint32_t high = Next();
+        return (low | high << 8) % limit;
+    }
+};
+
+float PseudoRangeOf(uint8_t offset)
+{
+    return 2.0e7f + 1000.0f * offset;
+}
+
+// The HOW word decoded in the cut strips wherever the input says: a job
+// decodes only where its correlation is good enough.
+void DecodeSlots(VlAgpsData* p, TailBytes& tail)
+{
+    const VlHardwareTimeRef& start = p->snapRequest.startStamp;
+    int decodes = 0;
+    for (const FmStripJobSlot& slot : p->strips.slots) {
+        if (slot.job.state.load() != FM_STRIP_SLOT_CLAIMED || ++decodes > kMaxDecodes) continue;
+        // From 100 ms before the strip to 100 ms behind it.
+        const float positionMs = static_cast<float>(tail.Below(4 * (FM_VH_SNAP_MS + 200))) * 0.25f - 100.0f;
+        const float pseudoRange = PseudoRangeOf(tail.Next());
+        VerifyHowDecode(p, &slot, positionMs, pseudoRange, 0, static_cast<uint16_t>(start.week),
+                        static_cast<uint32_t>(start.seconds), static_cast<uint32_t>(start.nanoseconds), 0);
+    }
+}
+
+// Up to a full set of bias samples, within 32 ms of a common position so that
+// some of them agree; all inside the capture and of a quality above 0.
+void AddBiasSamples(VlVerifyHowRegion& h, TailBytes& tail)
+{
+    const int32_t added = static_cast<int32_t>(tail.Below(FM_VH_BIAS_SAMPLES + 1));
+    const float centreMs = 32.0f + static_cast<float>(tail.Below(15100)) * 0.25f;
+    std::lock_guard<std::mutex> guard(h.biasLock);
+    for (int32_t i = 0; i < added && h.biasSampleCount < FM_VH_BIAS_SAMPLES; ++i) {
+        VlHowBiasSample& sample = h.biasSamples[h.biasSampleCount++];
+        sample = VlHowBiasSample{};
+        sample.positionMs = centreMs + static_cast<float>(static_cast<int8_t>(tail.Next())) * 0.25f;
+        sample.quality = 0.25f + static_cast<float>(tail.Next() % 64) * 0.25f;
+        sample.prn = static_cast<uint8_t>(1 + tail.Next() % 31);
+    }
+}
+
+// The bias check gives one of its three results, and leaves no sample when it ran.
+void RunBiasCheck(VlAgpsData* p)
+{
+    const int32_t result = VlVerifyHowBiasCheck(p);
+    if (result != 1 && result != 0 && result != -3) std::abort();
+    if (result >= 0 && VlVerifyHowOf(p)->biasSampleCount != 0) std::abort();
+}
 
 }  // namespace
 
@@ -83,7 +151,7 @@
         if (c + 1 == channels) continue;
         AgpsAidingEntry& e = r.aiding.entries[r.aiding.count++];
         e.prn = static_cast<uint8_t>(ch.prn);
-        e.pseudoRange = 2.0e7f + 1000.0f * offset;
+        e.pseudoRange = PseudoRangeOf(offset);
         SVDataCoarse& m = set.measurements[set.count++];
         m.prn = static_cast<uint8_t>(ch.prn);
         // Anywhere from 4 chips after to 60 chips before the window start, and across the code's end.
@@ -96,6 +164,7 @@
     s_block.assign(blockBytes, 0);
     const size_t strip = size > at ? size - at : 0;
     VlFuzzFillRepeated(s_block.data(), blockBytes, data + at, strip);
+    TailBytes tail{data + at, strip};
     VlVerifyHowRegion& h = *VlVerifyHowOf(p);
     h.howBlockCount = (block + FM_VH_SNAP_MS - 1) / block;
     if (coarse) {
@@ -114,6 +183,8 @@
         VHSaveCodePhase(nullptr, p, 0);
         h.blockSamples = nullptr;
     }
+    // Before the jobs, which free their slots.
+    DecodeSlots(p, tail);
     h.jobsPending = FM_STRIP_SLOTS;
     int jobs = 0;
     // Each job is a whole HOW correlation: one an input, and in one input of
@@ -127,6 +198,12 @@
         slot.job.state = VL_JOB_STATE_FREE;
     }
     l.howVerifyState = 0;
-    VlVerifyHowBiasCheck(p);
+    RunBiasCheck(p);
+    if (coarse) {
+        // A bias applied above has ended the coarse time.
+        p->stateFlags.fetch_or(0x800000);
+        AddBiasSamples(h, tail);
+        RunBiasCheck(p);
+    }
     return 0;
 }
